The collector tests depend on two local network helpers, and both handle setup badly. If the test collector's server cannot bind or listen, its constructor can wait forever, so the run hangs instead of failing. The address meant to have nothing behind it gives its port back before the test posts there, so another program may be answering on it by then. A setup failure should fail the test with a message, and the dead address should stay dead while a test uses it. Also cover repeated failed posts to an unreachable collector while another one is running.

The two helpers in this test file stand in for a collector that works and a collector that is down. A test built on them is only as reliable as their setup, and both take that setup for granted. One can wait without end, and the other promises something that it stops guaranteeing before its caller uses it.

I start with the `Collector` constructor. It stores the result of `bind_to_any_port` in `port_` without looking at it, starts a thread that calls `listen_after_bind`, and then sleeps in steps of 1 ms until `is_running()` is true. That loop has one exit. If listening fails, the thread's function returns, nothing records that it has returned, and the constructor keeps polling a server that is not going to start.

A concrete case is a process that may not open another socket. The library reports a failed bind as -1, so `port_` becomes -1 and the thread starts anyway. `listen_after_bind` then has no usable socket and probably returns almost at once. Unless the loop happens to look during a very short moment in which the library calls itself running, the constructor never returns. With my change the same -1 is caught by `port_ <= 0`, and the constructor throws before any thread exists.

The second failure is a bind that succeeds followed by listening that ends early. For this I add an atomic flag, `ended_`, which the thread sets once `listen_after_bind` has returned. The loop now waits until the server is running or the thread has finished. One of the two has to happen, so I need no time limit. A deadline would be the obvious alternative, but it needs a guessed number of seconds, and a slow machine could exceed that number although nothing is wrong.

I throw `std::runtime_error` instead of using a googletest assertion. The fatal assertions return from the enclosing function with a void expression, which a constructor does not allow. A non-fatal expectation would let the test continue with a collector that does not work, and the later failures would hide the first one. An exception leaves the test body, and googletest by default reports it as a failure together with its message.

Throwing from a constructor has a consequence for the thread: the destructor does not run for an object that was never completed. If `thread_` were still joinable when the members are destroyed, the process would be terminated. So when `ended_` is set, I join the thread first and throw afterwards. The thread has already left the server's loop at that point, so the join returns promptly. In the bind case no thread has been started, and there is nothing to join.

The flag is written on the server's thread and read on the test's thread, hence the atomic. I declare it next to `port_`, with an initial value of false, so it is initialised before the constructor body starts the thread. One narrow window remains: the server might report that it is running and stop a moment later. The constructor would then return normally and the posts would fail, but nothing would hang in the constructor, which is what I care about here.

The other helper is `deadAddress()`. It binds a socket to port 0 on the loopback interface, reads back the port that the system picked, closes the socket and returns the address as a string. From the `close` on, the port is free again. Its comment describes this openly as a port bound for a moment and then let go. The test, however, posts only after it has built a client, opened the queue and logged three events, and any program on the machine can be given the port in between.

Suppose the system picks port 40001. Today the function returns an address with 40001 in it while the port is already available to others. If another process starts listening there, the post can reach it, and a 2xx answer would remove events that the test expects to keep. It is also possible for a loopback connection to pick its own target as its source port and connect to itself. With my change 40001 stays bound to a socket that never calls `listen`, so a connection to it is refused for as long as the object lives.

This is why the helper becomes a small class, `DeadAddress`, and not just a corrected function. The guarantee has a duration, and a returned string cannot hold a socket open. I considered hard-coding a low port that is usually unused, but that only swaps one assumption about the machine for another. The class owns the descriptor, closes it in its destructor and cannot be copied, since two copies would close the same descriptor twice.

The present function also ignores the results of `socket`, `bind` and `getsockname`. If `bind` fails, `sin_port` is still 0 and the returned address names port 0. A post there would probably fail too, so the test could pass for the wrong reason. The new constructor checks all three calls, closes the descriptor if there is one, and throws. As with the collector, it has to close the descriptor itself because the destructor will not run.

In `QueuedEventsSurviveARestartWhileTheCollectorIsDown` the object must outlive the client that posts to it, so I declare it as a local ahead of `first`. Passing `DeadAddress().url()` directly would release the port at the end of that statement and bring the old problem back. I also add a check that `failures()` is 1 after the delivery. The existing check of three queued events stays, and the new one says directly that a failed post is the reason.

I want one more case, because the held port makes it dependable: an unreachable collector that is tried twice. The options in this fixture set `retryFirst` to 10, so a failure at 0 allows no post at 9 and a second one at 10. The test expects `failures()` to go from 1 to 2 and all three events to stay queued. The existing back-off test covers a collector that answers 500, whereas here no answer arrives at all, and the client's contract treats both as failed posts.

That test also starts a working `Collector` after the dead address has been taken. Since the dead port is still bound, the system has to give the collector a different one, so the two addresses must differ, and at the end the working collector must have received no batch. With the old function the collector could have been handed the very port that was just released. I do not add a test for the throwing paths, because making a bind fail on purpose would mean restricting the whole process, and the conditions are short enough to check by reading. Only the new `<stdexcept>` include is needed besides this, and the client itself does not change.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/platform/analytics.h"
@@ -45,10 +46,22 @@
       res.set_header("Connection", "close");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
+    // An exception ends the test with its message; going on would wait for a server that never
+    // runs.
+    if (port_ <= 0) throw std::runtime_error("the test collector cannot bind a port");
     // Binding is split from listening so that the port is known before the thread starts. The
     // constructor returns only once the server is running, so a test can post at once.
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(1ms);
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      ended_ = true;
+    });
+    // Either the server runs or listening has failed and the thread is through, so this ends.
+    while (!server_.is_running() && !ended_) std::this_thread::sleep_for(1ms);
+    if (ended_) {
+      // The destructor does not run after a throw, so the thread is joined here.
+      thread_.join();
+      throw std::runtime_error("the test collector cannot listen on its port");
+    }
   }
   ~Collector() {
     // The thread blocks in listening until stop(), so the join has to come second; destroying a
@@ -70,6 +83,8 @@
  private:
   httplib::Server server_;
   int port_ = 0;
+  // Set by the server's thread once it has stopped listening, for whatever reason.
+  std::atomic<bool> ended_{false};
   mutable std::mutex mutex_;
   std::vector<std::string> bodies_;
   std::thread thread_;
@@ -85,20 +100,35 @@
   return batch;
 }
 
-// An address on which nothing listens: a port bound for a moment, then let go.
-std::string deadAddress() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The port was left at 0, so the system picks a free one; getsockname() then reads back which it
-  // was.
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  close(fd);
-  return "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/collect";
-}
+// An address on which nothing listens. The port stays bound, without listening, while the object
+// lives: connections to it are refused, and no other socket can be given the port.
+class DeadAddress {
+ public:
+  DeadAddress() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    // The port was left at 0, so the system picks a free one; getsockname() then reads back which
+    // it was.
+    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      // The destructor does not run after a throw, so the socket is closed here.
+      if (fd_ >= 0) close(fd_);
+      throw std::runtime_error("cannot hold a port for the dead address");
+    }
+    port_ = ntohs(a.sin_port);
+  }
+  ~DeadAddress() { close(fd_); }
+  DeadAddress(const DeadAddress&) = delete;
+  DeadAddress& operator=(const DeadAddress&) = delete;
+
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/collect"; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
 
 class CollectorTest : public ::testing::Test {
  protected:
@@ -307,12 +337,15 @@
 TEST_F(CollectorTest, QueuedEventsSurviveARestartWhileTheCollectorIsDown) {
   {
     // Nothing listens at this address, so the post fails without a server and all three events
-    // stay on disk when the client is destroyed.
-    CollectorClient first(web, options(deadAddress()));
+    // stay on disk when the client is destroyed. The object outlives the client, so the port is
+    // held for the whole of its run.
+    DeadAddress dead;
+    CollectorClient first(web, options(dead.url()));
     ASSERT_TRUE(first.open(dir.path()));
     logThree(first);
     first.update(0.0);
     deliver(first);
+    EXPECT_EQ(first.failures(), 1);
     EXPECT_EQ(first.queued(), 3u);
   }
   EXPECT_TRUE(std::filesystem::exists(dir / CollectorClient::kFileName));
@@ -339,6 +372,28 @@
   EXPECT_EQ(names, (std::vector<std::string>{"session", "intertitial_5", "minigame"}));
 }
 
+// A collector that cannot be reached is a failed post at each try, like one that answers
+// with an error, and another collector on the same machine sees none of the events.
+TEST_F(CollectorTest, AnUnreachableCollectorKeepsTheEventsAndBacksOff) {
+  DeadAddress dead;
+  // Started while the dead port is held, so the system has to pick a different one.
+  Collector other;
+  EXPECT_NE(other.url(), dead.url());
+  CollectorClient client(web, options(dead.url()));
+  logThree(client);
+
+  client.update(0.0);
+  deliver(client);
+  EXPECT_EQ(client.failures(), 1);
+  client.update(9.0);  // first retry after 10 s
+  EXPECT_FALSE(client.sending());
+  client.update(10.0);
+  deliver(client);
+  EXPECT_EQ(client.failures(), 2);
+  EXPECT_EQ(client.queued(), 3u);
+  EXPECT_TRUE(other.batches().empty());
+}
+
 // A batch whose answer never came (a failed post, a process killed in flight) goes
 // again with the same id and events, so the collector can drop the repeat; the next
 // batch has a new id.
